The left and right explorer sides of the explorer page are told apart in several unrelated spots: an integer side number, a column of left/right choices when the controls are stored, interleaved pairs of nearly identical signal connections, and a comparison inside the list pop-up code. A slip in one digit wires a control to the wrong side and still compiles. Please rework this so that the controls and handlers belonging to a side are stated together, once per side, and both sides are built and connected by the same code. Object names, handlers and pop-up behaviour must stay as they are.

The page has two explorer sides that are the same apart from which members hold their controls and which handlers they report to. The present code spreads that difference over several places. `CreateExplorerSide` takes an `int Side`, reduces it to `left`, and then uses seven conditional expressions to choose between the "01" and "02" members, plus one each for the suffix and the stack. `CreateExplorerPanes` then spells out the connections again, line by line, for each side.

The connections are the weakest part. They are written as pairs such as `ShellListView01` with `ShellListView01Change`, followed by `ShellListView02` with `ShellListView02Change`. Every line carries the side's digit twice, once in the sender and once in the handler. All these handlers have the same type, so a line that joins `ShellListView02` to `ShellListView01Click` compiles without a murmur, and the only symptom is that the wrong side reacts.

The integer parameter has a similar weakness. `left` is `Side == 1`, so any other value means the right side. A call with 0 or 3 would build a second right stack and overwrite `Explorer02`, with no complaint from the compiler. The two present calls pass 1 and 2, so nothing goes wrong today, but the type says less than it should.

What I want is a single description per side, and code that takes that description and never asks which side it is. Pointers to members fit well here, because the controls and the handlers are all public members of `THauptExplorer`. An `ExplorerSide` holds the name suffix, a pointer to each data member that receives a control, and a pointer to each handler. `LeftExplorer` and `RightExplorer` are two constant tables of that type.

I considered simply adding a second helper that repeats the `left ? a : b` pattern for the handlers. It would shorten `CreateExplorerPanes`, but it would double the column of conditional expressions and keep the digits scattered. I also considered putting the controls of a side into a sub-structure of the window, which would be tidier still. However, the rest of the program uses names such as `ExplorerSplitter01` and `ExplorerSplitter02` directly, so those members have to stay exactly where they are, and member pointers leave them alone.

With the table, `CreateExplorerSide` stores each part with an assignment such as `f.*side.Splitter = pair.Splitter`. The window is a `THauptForm`, which inherits `THauptExplorer` publicly, so a pointer to a member of the base applies to it directly. The reference that stores the new stack straight into the window's own pointer works the same way, as `f.*side.Stack` is an lvalue.

Taking the right side as an example, today `CreateExplorerSide(Form(), 2)` makes `left` false, the suffix "02", and the object names "Explorer02" and "Explorer02Page". With `RightExplorer` the suffix in the table is "02", so both names come out identical, and the splitter goes to `ExplorerSplitter02` as before. For the left side the suffix is "01" in both versions. This matters because object names are an easy thing for other code and tests to look controls up by.

The connections to per-side handlers move into `ConnectExplorerSide`, which makes every such connection of one side. It must not run while the side is being created. The comment in `CreateExplorerPanes` says that the connections need all controls of the page to exist, and a handler of the left side may well touch the right one. So creation keeps its order, and the two connecting calls stand where the block of connections stands today. The order of connections across the two sides changes, but each signal here has a different sender, so no handler runs earlier or later relative to another one on the same signal.

The two sides are not perfectly symmetrical, and the table has to show it. `ShellTreeView01` has its `OnClick` connected and `ShellTreeView02` does not. I represent this with a null `TreeClick` in `RightExplorer`, and the connecting function skips the connection in that case. Inventing an empty handler for the right tree would need a declaration elsewhere, and silently connecting the left handler to it would change what a click does.

Lifetimes deserve some care, because the callbacks outlive the function that installs them. The lambdas therefore capture the window's address, the list pointer and copies of the member pointers, and hold no reference to the `side` parameter. `Guarded` already copies the handler it is given. The guarding itself stays as it is: signal handlers and the custom draw callback go through `Guarded`, while `OnAddFolder` and `OnItemsChanged` call straight through, as they do now.

The list pop-up is the last place where the side is worked out at run time. Its lambda compares `list` with `ShellListView01` and calls one of two preparation handlers. With the table the handler is already known, so it is captured as a guarded callable, run first, and `PopupMenu01` is then opened at the clicked position if it exists. For a right click in `ShellListView02`, the present code falls into the else branch and calls `ShellListView02ContextPopup`. The new code calls that same handler because `RightExplorer` names it. If the preparation throws, the exception still ends in `RunGuarded` and the menu still opens.

The loop over both trees stays in `CreateExplorerPanes`. It starts by giving each tree the same `OnEditing` callback, and it has no per-side handler to choose. Moving it would only shuffle code without taking away a left/right decision.

One risk remains in the tables themselves: they are filled by position, so two entries of the same type could be swapped. I accept that, because the two tables follow each other in the same layout, and any stray "01" in the right table or "02" in the left one stands out at once. Designated initialisers would be clearer, but they need a newer language standard than the one I can safely assume for this program.

A test should pin down the mapping for both sides. It is enough to build the window, check that `Explorer01` and `Explorer02` carry their names, and check that each list and tree member has the object name with its own suffix. Setting the folder of one list and reading panel 0 of its status bar would show that the item count goes to the right side. For the asymmetry, a test can emit `OnClick` on each tree and check that only the left one has an effect. None of these expectations differ from present behaviour, so such tests should hold both before and after the rework.

@@ -29,6 +29,49 @@
     TShellListView *List;
     TStatusBar *Status;
 };
+
+using SideHandler = void (THauptExplorer::*)();
+
+// One side of the page: the suffix of its object names, the window's members that hold its
+// controls, and the handlers these report to.
+struct ExplorerSide {
+    const char *Suffix;
+    QStackedWidget *THauptExplorer::*Stack;
+    QSplitter *THauptExplorer::*Splitter;
+    QWidget *THauptExplorer::*TreePane, *THauptExplorer::*ListPane;
+    TShellTreeView *THauptExplorer::*Tree;
+    QComboBox *THauptExplorer::*Filter;
+    TShellListView *THauptExplorer::*List;
+    TStatusBar *THauptExplorer::*Status;
+    SideHandler ListChange, ListClick, ListDblClick, ListContextPopup, ListCustomDraw, ListScrolled;
+    void (THauptExplorer::*ListAddFolder)(const TShellFolder &Folder, bool &CanAdd);
+    SideHandler TreeChange, TreeClick; // TreeClick is null when the side ignores tree clicks
+    SideHandler FilterChange;
+};
+
+constexpr ExplorerSide LeftExplorer{
+    "01", &THauptExplorer::Explorer01, &THauptExplorer::ExplorerSplitter01,
+    &THauptExplorer::Explorer01a, &THauptExplorer::Explorer01b,
+    &THauptExplorer::ShellTreeView01, &THauptExplorer::FilterComboBox01,
+    &THauptExplorer::ShellListView01, &THauptExplorer::ExplorerStatusBar01,
+    &THauptExplorer::ShellListView01Change, &THauptExplorer::ShellListView01Click,
+    &THauptExplorer::ShellListView01DblClick, &THauptExplorer::ShellListView01ContextPopup,
+    &THauptExplorer::ShellListView01HinterGrund, &THauptExplorer::ShellListView01Scrolled,
+    &THauptExplorer::ShellListView01AddFolder,
+    &THauptExplorer::ShellTreeView01Change, &THauptExplorer::ShellTreeView01Click,
+    &THauptExplorer::FilterComboBox01Change};
+
+constexpr ExplorerSide RightExplorer{
+    "02", &THauptExplorer::Explorer02, &THauptExplorer::ExplorerSplitter02,
+    &THauptExplorer::Explorer02a, &THauptExplorer::Explorer02b,
+    &THauptExplorer::ShellTreeView02, &THauptExplorer::FilterComboBox02,
+    &THauptExplorer::ShellListView02, &THauptExplorer::ExplorerStatusBar02,
+    &THauptExplorer::ShellListView02Change, &THauptExplorer::ShellListView02Click,
+    &THauptExplorer::ShellListView02DblClick, &THauptExplorer::ShellListView02ContextPopup,
+    &THauptExplorer::ShellListView02HinterGrund, &THauptExplorer::ShellListView02Scrolled,
+    &THauptExplorer::ShellListView02AddFolder,
+    &THauptExplorer::ShellTreeView02Change, nullptr,
+    &THauptExplorer::FilterComboBox02Change};
 
 // Tree pane (tree above the filter box) | list pane (list above the status bar); the
 // tree pane starts 150 px wide and keeps at least 100 px.
@@ -74,16 +117,14 @@
     return e;
 }
 
-// Explorer0<Side> (1 left, 2 right) on the explorer page, its first page
-// "Explorer0<Side>Page" holding the explorer pair of that side, kept in the window's
-// members of that side.
-void CreateExplorerSide(THauptForm &f, int Side)
-{
-    const bool left = Side == 1;
-    const QString suffix = left ? QStringLiteral("01") : QStringLiteral("02");
+// Explorer<Suffix> on the explorer page, its first page "Explorer<Suffix>Page" holding the
+// explorer pair of that side, kept in the window's members that side names.
+void CreateExplorerSide(THauptForm &f, const ExplorerSide &side)
+{
+    const QString suffix = QString::fromLatin1(side.Suffix);
     // A reference to the window's own pointer, so the new stack is stored straight into Explorer01
     // or Explorer02.
-    QStackedWidget *&stack = left ? f.Explorer01 : f.Explorer02;
+    QStackedWidget *&stack = f.*side.Stack;
     stack = new QStackedWidget(f.ExplorerPage);
     stack->setObjectName(QStringLiteral("Explorer") + suffix);
     auto *page = NamedPage(stack, QStringLiteral("Explorer%1Page").arg(suffix));
@@ -92,14 +133,46 @@
     // The pair's parts go to the members of this side, the "01" ones for the left and the "02"
     // ones for the right.
     const ExplorerPair pair = CreateExplorerPair(page, suffix);
-    (left ? f.ExplorerSplitter01 : f.ExplorerSplitter02) = pair.Splitter;
-    (left ? f.Explorer01a : f.Explorer02a) = pair.TreePane;
-    (left ? f.Explorer01b : f.Explorer02b) = pair.ListPane;
-    (left ? f.ShellTreeView01 : f.ShellTreeView02) = pair.Tree;
-    (left ? f.FilterComboBox01 : f.FilterComboBox02) = pair.Filter;
-    (left ? f.ShellListView01 : f.ShellListView02) = pair.List;
-    (left ? f.ExplorerStatusBar01 : f.ExplorerStatusBar02) = pair.Status;
+    f.*side.Splitter = pair.Splitter;
+    f.*side.TreePane = pair.TreePane;
+    f.*side.ListPane = pair.ListPane;
+    f.*side.Tree = pair.Tree;
+    f.*side.Filter = pair.Filter;
+    f.*side.List = pair.List;
+    f.*side.Status = pair.Status;
     layout->addWidget(pair.Splitter);
+}
+
+// Connects the controls of one side to the handlers of that side.
+void ConnectExplorerSide(THauptForm &f, const ExplorerSide &side)
+{
+    // The lambdas outlive this call: they capture pointers and copies, never side itself.
+    THauptForm *form = &f;
+    TShellListView *list = f.*side.List;
+    TShellTreeView *tree = f.*side.Tree;
+
+    QObject::connect(list, &TShellListView::OnChange, form, Guarded(form, side.ListChange));
+    QObject::connect(list, &TShellListView::OnClick, form, Guarded(form, side.ListClick));
+    QObject::connect(list, &TShellListView::OnDblClick, form, Guarded(form, side.ListDblClick));
+    list->OnAddFolder = [form, addFolder = side.ListAddFolder](const TShellFolder &folder, bool &canAdd) {
+        (form->*addFolder)(folder, canAdd);
+    };
+    list->OnItemsChanged = [form, list] { form->ShowListCount(list); };
+    list->OnCustomDraw = Guarded(form, side.ListCustomDraw);
+    // Only horizontal scrolling repaints a textured list.
+    QObject::connect(list, &TShellListView::OnScrollHorz, form, Guarded(form, side.ListScrolled));
+    // PopupMenu01 serves both lists; it is prepared for the side clicked before it opens.
+    QObject::connect(list, &QWidget::customContextMenuRequested, form,
+                     [form, list, prepare = Guarded(form, side.ListContextPopup)](const QPoint &pos) {
+                         prepare();
+                         if (form->PopupMenu01)
+                             form->PopupMenu01->popup(list->mapToGlobal(pos));
+                     });
+
+    QObject::connect(tree, &TShellTreeView::OnChange, form, Guarded(form, side.TreeChange));
+    if (side.TreeClick)
+        QObject::connect(tree, &TShellTreeView::OnClick, form, Guarded(form, side.TreeClick));
+    QObject::connect(f.*side.Filter, &QComboBox::currentIndexChanged, form, Guarded(form, side.FilterChange));
 }
 
 } // namespace
@@ -112,11 +185,11 @@
     ExplorerPage = new QWidget(Form().NotebookHaupt);
     ExplorerPage->setObjectName(QStringLiteral("Explorer"));
 
-    CreateExplorerSide(Form(), 1);
+    CreateExplorerSide(Form(), LeftExplorer);
 
     Form().CreateFileListPage(NamedPage(Explorer01, QStringLiteral("DateiListe")));
 
-    CreateExplorerSide(Form(), 2);
+    CreateExplorerSide(Form(), RightExplorer);
 
     Form().CreateAttributePage(NamedPage(Explorer02, QStringLiteral("DateiAttribute")));
 
@@ -125,27 +198,8 @@
     Form().NotebookHaupt->setCurrentWidget(ExplorerPage);
 
     // ---- Handlers ----
-    QObject::connect(ShellListView01, &TShellListView::OnChange, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView01Change));
-    QObject::connect(ShellListView02, &TShellListView::OnChange, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView02Change));
-    QObject::connect(ShellListView01, &TShellListView::OnClick, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView01Click));
-    QObject::connect(ShellListView02, &TShellListView::OnClick, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView02Click));
-    QObject::connect(ShellListView01, &TShellListView::OnDblClick, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView01DblClick));
-    QObject::connect(ShellListView02, &TShellListView::OnDblClick, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView02DblClick));
-    ShellListView01->OnAddFolder = [this](const TShellFolder &f, bool &canAdd) { ShellListView01AddFolder(f, canAdd); };
-    ShellListView02->OnAddFolder = [this](const TShellFolder &f, bool &canAdd) { ShellListView02AddFolder(f, canAdd); };
-    // Capturing list lets one lambda serve both lists, each reporting its own item count.
-    for (TShellListView *list : {ShellListView01, ShellListView02})
-        list->OnItemsChanged = [this, list] { ShowListCount(list); };
-    ShellListView01->OnCustomDraw = Guarded(&Form(), &THauptExplorer::ShellListView01HinterGrund);
-    ShellListView02->OnCustomDraw = Guarded(&Form(), &THauptExplorer::ShellListView02HinterGrund);
-    // Only horizontal scrolling repaints a textured list.
-    QObject::connect(ShellListView01, &TShellListView::OnScrollHorz, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView01Scrolled));
-    QObject::connect(ShellListView02, &TShellListView::OnScrollHorz, &Form(), Guarded(&Form(), &THauptExplorer::ShellListView02Scrolled));
-    QObject::connect(ShellTreeView01, &TShellTreeView::OnChange, &Form(), Guarded(&Form(), &THauptExplorer::ShellTreeView01Change));
-    QObject::connect(ShellTreeView02, &TShellTreeView::OnChange, &Form(), Guarded(&Form(), &THauptExplorer::ShellTreeView02Change));
-    QObject::connect(ShellTreeView01, &TShellTreeView::OnClick, &Form(), Guarded(&Form(), &THauptExplorer::ShellTreeView01Click));
-    QObject::connect(FilterComboBox01, &QComboBox::currentIndexChanged, &Form(), Guarded(&Form(), &THauptExplorer::FilterComboBox01Change));
-    QObject::connect(FilterComboBox02, &QComboBox::currentIndexChanged, &Form(), Guarded(&Form(), &THauptExplorer::FilterComboBox02Change));
+    ConnectExplorerSide(Form(), LeftExplorer);
+    ConnectExplorerSide(Form(), RightExplorer);
 
     for (TShellTreeView *tree : {ShellTreeView01, ShellTreeView02}) {
         // allowed starts false, so the rename is refused unless the guarded call sets it.
@@ -169,20 +223,6 @@
                 Form().PopupMenu02->popup(tree->viewport()->mapToGlobal(pos));
         });
     }
-    for (TShellListView *list : {ShellListView01, ShellListView02}) {
-        QObject::connect(list, &QWidget::customContextMenuRequested, &Form(), [this, list](const QPoint &pos) {
-            RunGuarded([this, list] {
-                // PopupMenu01 serves both lists; it is prepared for the side clicked before it
-                // opens.
-                if (list == ShellListView01)
-                    ShellListView01ContextPopup();
-                else
-                    ShellListView02ContextPopup();
-            });
-            if (Form().PopupMenu01)
-                Form().PopupMenu01->popup(list->mapToGlobal(pos));
-        });
-    }
 }
 
 // value(0) gives 0 for a splitter that has no sizes.
